The tests for `letTrendsFollow` leave one archived plug-in state in the site per case, so its promise to move every trend that reached the old last record, and to answer how many moved, is checked for one trend at most. Please cover a site that was left with several trends. Those that should follow must do so by their own distance, the others must keep both dates, and the count must match. Moved trends should keep their id, class name, title and place in the list, and an unreadable state between two trends must not hold either back.

`letTrendsFollow` is documented to move every archived trend that ended at the last record when the site was left, or later, and to answer how many it moved. A real site can be left with several trend windows open, so its list of archived plug-ins is rarely one entry long. The fixture is written for exactly one entry, and that is the gap I want to close.

The limitation sits in the helpers. `leaveTrend` takes only two dates, gives each state the title "Week", and drops the id that `storePlugIn` answers. `archived` always reads `archivedPlugIns().at(0)`, and `date` goes through `archived`. A test could call `leaveTrend` twice today, but it could look at the dates of the first state only, and two states with equal dates could not be told apart by their titles.

An example shows what this hides. Suppose a site holds a trend that ends at `kLeft` and, behind it, a second one that ends at `kLeft + 5 * kHour`. With the present helpers `date("toDate")` answers for the first trend, and nothing in the fixture answers for the second. If the function stopped after its first move, it would answer 1, which is just what the existing check on a single trend expects. With an index, `date("toDate", 1)` reads the second state, and the count has to be 2.

I extend the helpers instead of writing a second fixture. `leaveTrend` gets a title that defaults to "Week" and returns the id from `storePlugIn`. `archived` and `date` get an index that defaults to 0. Calls such as `date("toDate")` therefore keep their meaning, and the existing cases need no rewriting. A parameterised test would not help here, because the point is how several states behave in one document, not how one state behaves with various dates.

Reading the title gets a small helper too, `titleAt`, since the new cases need it for several positions. The existing title check, which spells out the lookup in `archived()`, then uses the same helper with index 0. It still compares the stored title with "Week", so it is exactly as strict as before. `titleAt` returns a `QString` by value, so the temporary node it reads from may go away safely.

The first new case archives four trends at once: one that ends at `kLeft`, one that ends two hours before it, one that ran on five hours past it, and one that already ends an hour after `kNow`. The first and the third must move, so the count is 2. The first is 24 hours long and ends up from `kNow - 24 * kHour` to `kNow`. The third is 15 hours long and ends up from `kNow - 15 * kHour` to `kNow`.

The mix matters because the two moving trends travel different distances. `kNow` lies 20 hours after `kLeft`, so the first trend is shifted by 20 hours and the third by 15. If the shift were computed once and reused for the third trend, that trend would end five hours past `kNow`, and the check on its `toDate` would fail. For the two trends that stay I check both dates, so that a change of the start alone is noticed as well.

The second new case is about identity. `storePlugIn` appends a state whose id is 0 and replaces in place otherwise, so a moved trend that is stored under the wrong id would turn up at the end of the list or overwrite a neighbour. The case leaves a trend that stays between two that move, then compares the number of entries and, for each position, the id, the class name and the title. I have not read the body of `letTrendsFollow` for this; it probably stores each moved state under its own id, and that is what the documented behaviour of moving the dates of an archived trend calls for.

The third new case puts the unreadable state, the bytes "?" under the class name "Newer", between two trends that end at `kLeft`. The existing case has that state alone and expects a count of 0, so it cannot tell whether the function skips the state or gives up on the whole list. With a trend on either side, skipping gives 2, while giving up gives at most 1. The case also checks that the bytes at index 1 are still "?".

I leave some situations out on purpose. What the count should be for a trend that already ends exactly at `kNow` is not clear from the documentation, since such a trend has nowhere to go but still satisfies the condition. A readable state without dates is another question that the documentation does not settle. Pinning either down here would be inventing a rule rather than testing one.

All expected dates are `kLeft` or `kNow` with whole hours added or subtracted, as in the checks that are there already, so comparing them with `EXPECT_EQ` stays appropriate. The comment at the top says that `leaveTrend` archives one plug-in state, which would mislead once a test calls it several times. It should say that each call archives one more state and that states are looked up by their place in the list.

@@ -1,9 +1,10 @@
 /*
  * Tests letTrendsFollow, which moves the date ranges in archived Trend plug-in states forward when
  * a site's records have grown since it was left. The fixture stores records at kLeft minus an
- * hour, kLeft and kNow, and leaveTrend archives one plug-in state holding a from and to date under
- * dataClusterViewController plus a title. A trend whose end reached the old last record is shifted
- * to end at the new one; other trends and unreadable states keep their dates.
+ * hour, kLeft and kNow. Each call of leaveTrend archives one more plug-in state, holding a from and
+ * to date under dataClusterViewController plus a title; tests look states up by their place in the
+ * list. A trend whose end reached the old last record is shifted to end at the new one; other
+ * trends and unreadable states keep their dates.
  */
 #include "hostapp/demo/DemonstrationTrends.h"
 
@@ -36,20 +37,25 @@
         writer->store(agent->id(), block);
         writer->commit();
     }
-    void leaveTrend(double from, double to)
+    /// Answers the id that the state is archived under.
+    qint64 leaveTrend(double from, double to, const QString& title = QStringLiteral("Week"))
     {
         KTVArchiveNode dates, root;
         dates.kind = root.kind = KTVArchiveNode::Kind::Object;
         dates.set(QStringLiteral("fromDate"), KTVArchiveNode::of(from));
         dates.set(QStringLiteral("toDate"), KTVArchiveNode::of(to));
         root.set(QStringLiteral("dataClusterViewController"), dates);
-        root.set(QStringLiteral("title"), KTVArchiveNode::of(QStringLiteral("Week")));
-        document->storePlugIn({0, QStringLiteral("Trend"), writeKeyedArchive(root)});
+        root.set(QStringLiteral("title"), KTVArchiveNode::of(title));
+        return document->storePlugIn({0, QStringLiteral("Trend"), writeKeyedArchive(root)});
     }
-    KTVArchiveNode archived() { return readKeyedArchive(document->archivedPlugIns().at(0).state); }
-    double date(const char* key)
+    KTVArchiveNode archived(std::size_t index = 0)
     {
-        const KTVArchiveNode root = archived();
+        return readKeyedArchive(document->archivedPlugIns().at(index).state);
+    }
+    QString titleAt(std::size_t index) { return archived(index).find(QStringLiteral("title"))->value.toString(); }
+    double date(const char* key, std::size_t index = 0)
+    {
+        const KTVArchiveNode root = archived(index);
         return root.find(QStringLiteral("dataClusterViewController"))->find(QLatin1String(key))->value.toDouble();
     }
 
@@ -65,7 +71,7 @@
     EXPECT_EQ(plotix::letTrendsFollow(*document, kLeft), 1);
     EXPECT_EQ(date("toDate"), kNow);
     EXPECT_EQ(date("fromDate"), kNow - 24 * kHour);
-    EXPECT_EQ(archived().find(QStringLiteral("title"))->value.toString(), QStringLiteral("Week"));
+    EXPECT_EQ(titleAt(0), QStringLiteral("Week"));
 }
 
 TEST_F(DemonstrationTrendsTest, TrendThatRanOnPastTheOldEndEndsNow)
@@ -92,6 +98,41 @@
     EXPECT_EQ(date("fromDate"), kLeft);
 }
 
+TEST_F(DemonstrationTrendsTest, EachOfSeveralTrendsFollowsOrStaysOnItsOwn)
+{
+    leaveTrend(kLeft - 24 * kHour, kLeft);
+    leaveTrend(kLeft - 24 * kHour, kLeft - 2 * kHour);
+    leaveTrend(kLeft - 10 * kHour, kLeft + 5 * kHour);
+    leaveTrend(kLeft, kNow + kHour);
+    EXPECT_EQ(plotix::letTrendsFollow(*document, kLeft), 2);
+    // The first moves by the 20 hours between kLeft and kNow, the third by 15.
+    EXPECT_EQ(date("fromDate", 0), kNow - 24 * kHour);
+    EXPECT_EQ(date("toDate", 0), kNow);
+    EXPECT_EQ(date("fromDate", 2), kNow - 15 * kHour);
+    EXPECT_EQ(date("toDate", 2), kNow);
+    // The second ended in the past and the fourth ends in the future: both stay.
+    EXPECT_EQ(date("fromDate", 1), kLeft - 24 * kHour);
+    EXPECT_EQ(date("toDate", 1), kLeft - 2 * kHour);
+    EXPECT_EQ(date("fromDate", 3), kLeft);
+    EXPECT_EQ(date("toDate", 3), kNow + kHour);
+}
+
+TEST_F(DemonstrationTrendsTest, TrendsKeepTheirPlaceInTheList)
+{
+    const std::vector<QString> titles = {QStringLiteral("Day"), QStringLiteral("Past"), QStringLiteral("Night")};
+    const std::vector<qint64> ids = {leaveTrend(kLeft - 24 * kHour, kLeft, titles[0]),
+                                     leaveTrend(kLeft - 24 * kHour, kLeft - 2 * kHour, titles[1]),
+                                     leaveTrend(kLeft - 10 * kHour, kLeft, titles[2])};
+    EXPECT_EQ(plotix::letTrendsFollow(*document, kLeft), 2);
+    const auto plugIns = document->archivedPlugIns();
+    ASSERT_EQ(plugIns.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(plugIns[i].id, ids[i]);
+        EXPECT_EQ(plugIns[i].className, QStringLiteral("Trend"));
+        EXPECT_EQ(titleAt(i), titles[i]);
+    }
+}
+
 TEST_F(DemonstrationTrendsTest, StateNobodyCanReadStaysAsItIs)
 {
     // A state that cannot be read is not counted, and its bytes stay as stored.
@@ -100,4 +141,16 @@
     EXPECT_EQ(document->archivedPlugIns().at(0).state, QByteArrayLiteral("?"));
 }
 
+TEST_F(DemonstrationTrendsTest, StateNobodyCanReadHoldsNoTrendBack)
+{
+    // The trends before and behind it follow all the same.
+    leaveTrend(kLeft - 24 * kHour, kLeft);
+    document->storePlugIn({0, QStringLiteral("Newer"), QByteArrayLiteral("?")});
+    leaveTrend(kLeft - 10 * kHour, kLeft);
+    EXPECT_EQ(plotix::letTrendsFollow(*document, kLeft), 2);
+    EXPECT_EQ(date("toDate", 0), kNow);
+    EXPECT_EQ(document->archivedPlugIns().at(1).state, QByteArrayLiteral("?"));
+    EXPECT_EQ(date("toDate", 2), kNow);
+}
+
 }  // namespace
